The Money tests spread one expected result over a flag and a number, so rows for rejected input must carry a meaningless zero that is never compared. The test bodies then need a conditional to skip it. Elsewhere, the round trip and the arithmetic checks read through an optional result without checking it first, so a regression there is undefined behaviour instead of a clean failure. Let each accept-or-reject row state its expected result once, have an unexpected empty result fail as an ordinary comparison that shows both sides, and keep the existing cases and checks.

Money::parse, Money::fromValue, Money::times and wholeQuantity each return a std::optional, so the full result of a call is either a value or nothing. The tests do not treat it as one result. The parse table has a bool column "ok" beside a qint64 column "units", and the quantities table has "whole" beside "quantity". Two columns describe one outcome, and the reader has to combine them to learn what a row expects.

The cost shows most in the rejecting rows. "five decimals", "point decimal", "letters" and "empty" in the parse table all end in false and qint64(0), and the quantities table does the same for its fractions, its letters, its empty string and its null. That zero looks like an expectation, but the body compares the number only when the flag is true. Someone could change it to any other value and no test would notice.

The bodies pay for the split as well. Both compare has_value() with the flag and then guard a second comparison with an if. The parse test even needs a comment to explain that dereferencing an empty optional is undefined. That is the same logic written twice, and it exists only because the expected result is stored in two parts.

The other checks ignore the rule which that comment states. The storage round trip calls units() directly on the result of Money::fromValue(storage), and the arithmetic test dereferences the results of parse, fromValue and times with no check. If one of those calls began to return an empty optional, the test would read through it. The outcome could be a garbage number, a crash, or a check that passes by luck.

I make the expected result a single value of type std::optional<qint64>, under the alias OptionalCount. The name covers both units and whole quantities, which are counts in the same integer type. An accepted row holds OptionalCount(12345000) and a rejected row holds OptionalCount(), so the meaningless zero has no place to live. std::optional already defines equality the way I need it: two empty values are equal, an empty one differs from any number, and two present values compare by content.

wholeQuantity already returns this type, so its result can be compared directly. The Money calls return std::optional<Money>, so I add a small helper, unitsOf, which turns an optional amount into an optional count and keeps empty as empty. I could compare std::optional<Money> values instead, since Money has operator==, but then the tables would need Money values and a failure would have no readable number unless I also taught the test library to print Money. Units are what the tables already state.

Another way is to split each table into an accepting test and a rejecting test. That removes the dummy zeros too, but it adds two test functions with two data functions, and it does nothing for the unchecked dereferences in the round trip and the arithmetic test. One optional column keeps accepted and rejected inputs side by side, where the contrast between "0,0001" and "0,00001" is easy to see.

Two details of Qt Test matter here. A data column needs a type known to the meta-type system, so I declare OptionalCount with Q_DECLARE_METATYPE. Qt 6 can probably do without it, but the declaration is harmless there and Qt 5 needs it. Also, QCOMPARE prints values through QTest::toString, and without a specialisation for this type a mismatch would probably print no values at all. I therefore specialise it to give the number, or the word "empty". The returned string comes from qstrdup, because the test library takes ownership of it and frees it.

Take the row "comma", with the text "0,1". Today the flag is true and the number is 1000, so the body compares has_value() with true and then units() with 1000. With the new form the row expects OptionalCount(1000), and one comparison against unitsOf(Money::parse(typed)) covers both facts. If parse returned empty, the comparison would fail and show "empty" against 1000.

Now take "10.5". Today the row holds false and 0, has_value() is compared with false, and the 0 is never used. With the new form it expects an empty OptionalCount. If parse began to accept the text, the failure would also show the number it produced, whereas today it shows only that the flags differ. An accepted zero could not slip through either, because OptionalCount(0) is not equal to an empty one.

The arithmetic test needs intermediate values as well as final ones. I keep the parsed "0,10" as an optional, compare it with 1000 units, and only then call times(3) on it. The product is compared with 3000 units before its text is compared with "0,30". QCOMPARE leaves the test function when it fails, so the later dereferences are reached only when a value is present. The sum of three dimes still has to be 3000 units.

The double 0.1 gets the same treatment: it is compared with 1000 units first, which the comment above it already promises, and then its triple with 3000. The driver value 45.5 becomes a single comparison with 455000. For the sum of "30,00" and "45,50" I hold both parsed amounts and verify that both are present before adding them, then compare the text with "75,50". The extra expectations follow from the existing ones, since an amount of 1,00 is 10000 units.

No input row goes away and no expectation becomes weaker. The overflow, null and "abc" checks at the end of the arithmetic test already ask only whether the result is empty, so they stay as they are. The text and storageText comparisons in the text test keep their form too, since those calls return plain strings. What has to be pinned down is that each optional result is compared as a whole or checked before it is read, and the new comparisons do exactly that.

@@ -8,6 +8,26 @@
 #include "components/fieldpanel/Money.h"
 
 #include <QtTest>
+
+// A count of units or of whole items, or empty where the call under test must give no value. It
+// lets one column, and one comparison, hold the whole expected result.
+using OptionalCount = std::optional<qint64>;
+Q_DECLARE_METATYPE(OptionalCount)
+
+namespace QTest {
+// Lets a failed comparison print the count, or "empty". The test library frees the string.
+template<>
+char *toString(const OptionalCount &count)
+{
+    return qstrdup(count ? QByteArray::number(*count).constData() : "empty");
+}
+}
+
+// The units of an optional amount, empty when there is no amount.
+static OptionalCount unitsOf(const std::optional<Money> &money)
+{
+    return money ? OptionalCount(money->units()) : std::nullopt;
+}
 
 // Money stays exact through sums and whole products, reads what the panel and
 // the drivers give, and shows the Brazilian form.
@@ -54,7 +74,7 @@
     QCOMPARE(Money::fromUnits(units).storageText(), storage);
     // Reading the storage text back must give the exact unit count, so storage loses nothing where
     // text rounds.
-    QCOMPARE(Money::fromValue(storage)->units(), units);
+    QCOMPARE(unitsOf(Money::fromValue(storage)), OptionalCount(units));
 }
 
 // Typed text uses ',' for decimals and '.' only for thousands groups. "10.5" fails, a fifth
@@ -62,42 +82,44 @@
 void tst_Money::parse_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("units");
-    QTest::newRow("grouped") << "1.234,50" << true << qint64(12345000);
-    QTest::newRow("plain") << "10" << true << qint64(100000);
-    QTest::newRow("comma") << "0,1" << true << qint64(1000);
-    QTest::newRow("four decimals") << "0,0001" << true << qint64(1);
-    QTest::newRow("five decimals") << "0,00001" << false << qint64(0);
-    QTest::newRow("point decimal") << "10.5" << false << qint64(0);
-    QTest::newRow("letters") << "12a" << false << qint64(0);
-    QTest::newRow("empty") << "  " << false << qint64(0);
+    QTest::addColumn<OptionalCount>("units");
+    QTest::newRow("grouped") << "1.234,50" << OptionalCount(12345000);
+    QTest::newRow("plain") << "10" << OptionalCount(100000);
+    QTest::newRow("comma") << "0,1" << OptionalCount(1000);
+    QTest::newRow("four decimals") << "0,0001" << OptionalCount(1);
+    QTest::newRow("five decimals") << "0,00001" << OptionalCount();
+    QTest::newRow("point decimal") << "10.5" << OptionalCount();
+    QTest::newRow("letters") << "12a" << OptionalCount();
+    QTest::newRow("empty") << "  " << OptionalCount();
 }
 
 void tst_Money::parse()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
-    QFETCH(qint64, units);
-    const std::optional<Money> money = Money::parse(typed);
-    QCOMPARE(money.has_value(), ok);
-    // units() is read only on success, since dereferencing an empty optional is undefined.
-    if (ok)
-        QCOMPARE(money->units(), units);
+    QFETCH(OptionalCount, units);
+    QCOMPARE(unitsOf(Money::parse(typed)), units);
 }
 
 void tst_Money::arithmetic()
 {
     // The classic double trap: 0,10 three times is 0,30 exactly.
-    const Money dime = *Money::parse(QStringLiteral("0,10"));
-    QCOMPARE(dime.times(3)->text(), QStringLiteral("0,30"));
-    QCOMPARE((dime + dime + dime).units(), qint64(3000));
+    const std::optional<Money> dime = Money::parse(QStringLiteral("0,10"));
+    QCOMPARE(unitsOf(dime), OptionalCount(1000));
+    const std::optional<Money> tripled = dime->times(3);
+    QCOMPARE(unitsOf(tripled), OptionalCount(3000));
+    QCOMPARE(tripled->text(), QStringLiteral("0,30"));
+    QCOMPARE((*dime + *dime + *dime).units(), qint64(3000));
     // The double 0.1 converts to exactly 1000 units, so times(3) gives 3000 with no binary
     // rounding error.
-    QCOMPARE(Money::fromValue(0.1)->times(3)->units(), qint64(3000));
+    const std::optional<Money> tenth = Money::fromValue(0.1);
+    QCOMPARE(unitsOf(tenth), OptionalCount(1000));
+    QCOMPARE(unitsOf(tenth->times(3)), OptionalCount(3000));
     // A driver's double from a NUMERIC column is taken at four decimals.
-    QCOMPARE(Money::fromValue(45.5)->units(), qint64(455000));
-    QCOMPARE((*Money::parse(QStringLiteral("30,00")) + *Money::parse(QStringLiteral("45,50"))).text(), QStringLiteral("75,50"));
+    QCOMPARE(unitsOf(Money::fromValue(45.5)), OptionalCount(455000));
+    const std::optional<Money> first = Money::parse(QStringLiteral("30,00"));
+    const std::optional<Money> second = Money::parse(QStringLiteral("45,50"));
+    QVERIFY(first && second);
+    QCOMPARE((*first + *second).text(), QStringLiteral("75,50"));
     // (max / 2) * 3 exceeds the qint64 range, so times reports the overflow as an empty optional.
     QVERIFY(!Money::fromUnits(std::numeric_limits<qint64>::max() / 2).times(3));
     QVERIFY(!Money::fromValue(QVariant()));
@@ -110,30 +132,25 @@
 void tst_Money::quantities_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("whole");
-    QTest::addColumn<qint64>("quantity");
-    QTest::newRow("typed") << QVariant(QStringLiteral(" 3 ")) << true << qint64(3);
-    QTest::newRow("int") << QVariant(2) << true << qint64(2);
-    QTest::newRow("stored numeric") << QVariant(QStringLiteral("3.0000")) << true << qint64(3);
-    QTest::newRow("double whole") << QVariant(4.0) << true << qint64(4);
-    QTest::newRow("comma fraction") << QVariant(QStringLiteral("2,5")) << false << qint64(0);
-    QTest::newRow("point fraction") << QVariant(QStringLiteral("2.5")) << false << qint64(0);
-    QTest::newRow("double fraction") << QVariant(2.5) << false << qint64(0);
-    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << false << qint64(0);
-    QTest::newRow("empty") << QVariant(QString()) << false << qint64(0);
-    QTest::newRow("null") << QVariant() << false << qint64(0);
-    QTest::newRow("negative") << QVariant(QStringLiteral("-1")) << true << qint64(-1);
+    QTest::addColumn<OptionalCount>("quantity");
+    QTest::newRow("typed") << QVariant(QStringLiteral(" 3 ")) << OptionalCount(3);
+    QTest::newRow("int") << QVariant(2) << OptionalCount(2);
+    QTest::newRow("stored numeric") << QVariant(QStringLiteral("3.0000")) << OptionalCount(3);
+    QTest::newRow("double whole") << QVariant(4.0) << OptionalCount(4);
+    QTest::newRow("comma fraction") << QVariant(QStringLiteral("2,5")) << OptionalCount();
+    QTest::newRow("point fraction") << QVariant(QStringLiteral("2.5")) << OptionalCount();
+    QTest::newRow("double fraction") << QVariant(2.5) << OptionalCount();
+    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << OptionalCount();
+    QTest::newRow("empty") << QVariant(QString()) << OptionalCount();
+    QTest::newRow("null") << QVariant() << OptionalCount();
+    QTest::newRow("negative") << QVariant(QStringLiteral("-1")) << OptionalCount(-1);
 }
 
 void tst_Money::quantities()
 {
     QFETCH(QVariant, value);
-    QFETCH(bool, whole);
-    QFETCH(qint64, quantity);
-    const std::optional<qint64> q = wholeQuantity(value);
-    QCOMPARE(q.has_value(), whole);
-    if (whole)
-        QCOMPARE(*q, quantity);
+    QFETCH(OptionalCount, quantity);
+    QCOMPARE(wholeQuantity(value), quantity);
 }
 
 QTEST_GUILESS_MAIN(tst_Money)
